Ad events for rewarded videos and interstitials are reported under a colon-separated path that ends with placement, status and level. When a placement name itself contains a colon, the path gains a part, and the status and level move one place along, so reports grouped by position mix them up. A placement should always take up exactly one part of the path, and should stay recognisable there. Names of placements without a colon must be reported exactly as today, and custom events must still be able to carry further path parts in their texts.

LogEventRewardedVideo and LogEventInterstitial both build their design event name by plain concatenation: a literal prefix, the placement, the lowered ad status and the formatted level, with a ":" between them. The placement goes in exactly as the caller gives it. The colon is also what divides the path, so nothing distinguishes a colon that belongs to the placement from one that separates two parts. The comment in LogEventRewardedVideo already admits this, and the interstitial method has the same weakness without mentioning it.

Take a rewarded video with placement "Shop:Daily", status 1 and level 7. I know from the base class that status 1 is named "complete" and that level 7 is formatted as "Level007". The present code therefore sends "Ads:Rewarded:Shop:Daily:complete:Level007", which has six parts. "Daily" sits fourth, where the status belongs, while "complete" is fifth and the level sixth. A report that groups on the fourth part would then list "Daily" as if it were an ad status.

What I want for that call is "Ads:Rewarded:Shop_Daily:complete:Level007". This has five parts, with the status fourth and the level fifth, and the placement can still be read. An interstitial with placement "Pause", status 0 and level 12 gives "Ads:Interstitial:Pause:started:Level012" today and must give the same string afterwards, because its placement contains no colon.

The methods could refuse to send an event whose placement has a colon, but that would lose data over a mere naming detail. Deleting the colon would turn "Shop:Daily" into "ShopDaily", which blurs the two words. An underscore keeps the boundary visible and cannot be taken for a separator. Its cost is that "Shop:Daily" and "Shop_Daily" would now be reported under the same name. I accept that, since two placements differing only in that character are unlikely and would confuse a reader of the reports anyway.

The replacement belongs in a small function, PathPart, which works on its own copy of the text in the same way as Lower does. It compares single bytes with the separator. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none of them can equal a colon, and a placement with accented letters passes through intact. Several colons in one placement are each replaced, so "A:B:C" becomes "A_B_C" and still counts as one part.

The two ad methods differ in only one word of the path, "Rewarded" or "Interstitial". If I corrected each concatenation separately, the rule would exist twice and could drift apart, much as the warning comment exists in only one of them now. I would rather have one function, AdEventPath, that receives the ad kind, placement, status and level and produces the whole path. It also keeps the call to Lower on the status, so the status part does not change its spelling. GetAdStatus and FormatLevel are still called in the methods, since they are reachable through the wrapper and the free function has no object to call FormatLevel on.

Beneath that I want JoinPath, which puts the separator between neighbouring parts. It takes an initializer list of std::string_view, so literals and strings can be mixed without copying every part first. The strings returned by PathPart and Lower are temporaries, but they live until the end of the full expression, and JoinPath has built its own string by then. It decides whether to write a separator by position in the list and not by checking whether the result is still empty, so an empty part keeps its place. An empty placement therefore still gives two adjacent colons, as the concatenation does today.

Custom events need the opposite treatment. LogCustomEvent joins the event name and the parameter without a separator, and its comment tells callers to include a colon when they want a further path part. With the name "Open" and the parameter ":Shop", the text handed to FormatCustomEventName is "Open:Shop", and that colon is intended. Passing it through PathPart would merge parts that callers deliberately separate, so I leave the call alone and extend the comment to say why the two kinds of text are handled differently.

FormatAdEventName and FormatCustomEventName write their colons by hand as well. I move them onto JoinPath so that the paths made here share one definition of the separator, but without PathPart, because a name given to them may already hold several parts. Their results do not change: "Banner" still gives "Advertising:Banner", and "Duration" at level 7 still gives "GameStats:Level007:Duration". Both are public overrides, so their signatures have to stay as they are.

The visible effect is limited to ad events whose placement contains a colon. Those will appear under a new name, so any saved report that selects the old six-part name will probably need adjusting. That is the point of the request, and I see no way to straighten the path while keeping the old name. Whether any placement in use contains a colon still has to be checked, but the code should not depend on the answer.

The comments have to follow the behaviour. The warning about shifted parts in LogEventRewardedVideo becomes false, so it should instead state that the status is the fourth part and the level the fifth. The description at the top of the file should mention that ad placements are kept to a single part, since it already warns that a change of format changes the reported names. The standard headers for the initializer list, strings and string views should be included directly.

Tests should record the design event ids that reach the SDK. I would pin "Shop:Daily" for a rewarded video and for an interstitial, checking the complete string each time, and one placement with two colons. Beside those, a plain placement should give the same name as before, and a custom event with "Open" and ":Shop" at level 7 should still give "GameStats:Level007:Open:Shop". That last case protects against somebody later applying the placement rule to custom events too.

@@ -2,9 +2,14 @@
  * Maps the game's analytics calls to progression, design and resource events. Each method asks for
  * the current SDK and drops the call when there is none. Design event names are colon-separated
  * paths built here, with FormatLevel supplying the level part, so changing a format changes the
- * names under which events are reported.
+ * names under which events are reported. The placement of an ad is kept to a single part of its
+ * path; the names of custom events may bring further parts of their own.
  */
 #include "game/services/analytics/GameAnalyticsWrapper.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game/services/analytics/RoundHalfToEven.h"
 #include "sdk/analytics/GameAnalyticsSdk.h"
@@ -23,6 +28,44 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Stands between two parts of a design event path.
+constexpr char PathSeparator = ':';
+// Takes the place of a separator inside a name that has to stay one part.
+constexpr char SeparatorSubstitute = '_';
+
+// The text as a single path part: "Shop:Daily" becomes "Shop_Daily", and text without a separator
+// comes back as it is. No byte of a multi-byte UTF-8 character equals the separator, so such
+// characters stay whole.
+std::string PathPart(std::string text)
+{
+    for (char& c : text)
+        if (c == PathSeparator)
+            c = SeparatorSubstitute;
+    return text;
+}
+
+// Joins the parts in order, with a separator between neighbours. An empty part keeps its place, so
+// the parts after it do not move. The parts are not checked: a name that may hold a separator and
+// has to stay one part goes through PathPart first.
+std::string JoinPath(std::initializer_list<std::string_view> parts)
+{
+    std::string path;
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin())
+            path += PathSeparator;
+        path += *part;
+    }
+    return path;
+}
+
+// The path of an ad event, in five parts: "Ads", the kind of ad, the placement, the status in
+// lower case and the level.
+std::string AdEventPath(std::string_view adKind, const std::string& placement, const std::string& status,
+                        const std::string& level)
+{
+    return JoinPath({"Ads", adKind, PathPart(placement), Lower(status), level});
 }
 } // namespace
 
@@ -56,7 +99,8 @@
 void GameAnalyticsWrapper::LogCustomEvent(const std::string& eventName, int level, const std::string& param)
 {
     // The parameter is joined without a separator: "Open" and "Shop" become "OpenShop". A caller
-    // wanting a further path part must include the colon.
+    // wanting a further path part must include the colon: "Open" and ":Shop" become "Open:Shop". So
+    // neither text goes through PathPart, unlike the placement of an ad.
     if (GameAnalyticsSdk* sdk = GameAnalyticsSdk::Current())
         sdk->NewDesignEvent(FormatCustomEventName(eventName + param, level));
 }
@@ -70,17 +114,16 @@
 void GameAnalyticsWrapper::LogEventRewardedVideo(const std::string& placement, const std::string& /*detail*/,
                                                  int status, int level)
 {
-    // A colon inside the placement would add a part to the path and shift the status and level
-    // after it.
+    // The placement stays one part of the path even with a colon in it, so the status is the fourth
+    // part and the level the fifth.
     if (GameAnalyticsSdk* sdk = GameAnalyticsSdk::Current())
-        sdk->NewDesignEvent("Ads:Rewarded:" + placement + ":" + Lower(GetAdStatus(status)) + ":" + FormatLevel(level));
+        sdk->NewDesignEvent(AdEventPath("Rewarded", placement, GetAdStatus(status), FormatLevel(level)));
 }
 
 void GameAnalyticsWrapper::LogEventInterstitial(const std::string& placement, int status, int level)
 {
     if (GameAnalyticsSdk* sdk = GameAnalyticsSdk::Current())
-        sdk->NewDesignEvent("Ads:Interstitial:" + placement + ":" + Lower(GetAdStatus(status)) + ":" +
-                            FormatLevel(level));
+        sdk->NewDesignEvent(AdEventPath("Interstitial", placement, GetAdStatus(status), FormatLevel(level)));
 }
 
 void GameAnalyticsWrapper::LogTransaction(int itemId, const std::string& itemName, const std::string& /*itemCategory*/,
@@ -105,10 +148,14 @@
                               std::to_string(r.object_id));
 }
 
-std::string GameAnalyticsWrapper::FormatAdEventName(const std::string& name) const { return "Advertising:" + name; }
+// This and FormatCustomEventName take the name as it comes: colons in it make further path parts.
+std::string GameAnalyticsWrapper::FormatAdEventName(const std::string& name) const
+{
+    return JoinPath({"Advertising", name});
+}
 
 std::string GameAnalyticsWrapper::FormatCustomEventName(const std::string& name, int level) const
 {
-    return "GameStats:" + FormatLevel(level) + ":" + name;
+    return JoinPath({"GameStats", FormatLevel(level), name});
 }
 } // namespace Quorvel::Internal::Analytics
